On a desktop with several monitors and display scaling, the window queries report wrong physical positions. For a monitor that does not start at 0,0 and has a scale other than 1, `inner_position`, `outer_position`, `cursor_position` and the `position` of a monitor answer are too far from the desktop origin. `monitor_from_point` can miss the monitor that holds a physical point, and can claim points just outside a monitor's left or top edge. These answers should match the real physical desktop, so that pages can place things reliably. Results for a single unscaled monitor at 0,0 should stay the same for whole-pixel points.

Pages receive positions in physical pixels, while Qt works in logical ones. Today `physical_position` converts by multiplying the whole coordinate by a scale, as if the entire desktop were stretched from the point 0,0. That is the cause of the problem. With Qt's high-DPI scaling, each screen is scaled about its own top-left corner: `QScreen::geometry()` keeps that corner at its native coordinates and divides only the size. Multiplying the corner by the ratio therefore moves it to a place where the monitor is not.

Take a monitor of 2880 x 1620 physical pixels with a scale of 1.5, placed to the right of a 1920-pixel-wide monitor whose scale is 1. Its logical geometry starts at 1920,0 and measures 1920 x 1080. The present `monitor` reports a position of 2880,0, which leaves a gap of 960 pixels between the two monitors. The size, 2880 x 1620, is already right. With the new conversion the position is 1920,0 and the size is unchanged.

A window on that monitor at logical 2020,100 shows the same fault. The present `inner_position` answers 3030,150. The right answer is the corner plus the scaled distance from it: 1920 + 100 * 1.5 gives x 2070, and 0 + 100 * 1.5 gives y 150. The y value agrees only because the monitor starts at y 0. `outer_position` and `cursor_position` go through the same helper, so they have the same error.

`monitor_from_point` makes the matching mistake in the other direction, since it divides the whole coordinate by each screen's ratio. For the physical point 2070,150, the first monitor does not contain x 2070, and the second one turns it into 1380, which lies left of its logical start at 1920. The answer is null although the point is on the second monitor. With the new lines, 2070 lies between 1920 and 4800 and that monitor is returned.

The same loop has a second flaw, because `static_cast<int>` truncates toward zero. On a screen that starts at 0,0 with scale 2, a physical x of -1 becomes -0.5 and then 0, so the screen claims a point outside its left edge. If another monitor sits to the left and comes later in the list, the wrong one is answered. Switching to `std::floor` would cure that case alone, but the division would still start from the wrong origin. I prefer to drop the conversion to logical pixels here altogether.

So I compute each screen's physical rectangle once, in a small helper, with the corner taken as it is and the width and height rounded as `physical_size` rounds them. `monitor` reports that rectangle, and `monitor_from_point` tests the point against it. The rectangle a page is told and the rectangle used for the look-up then cannot disagree. I compare doubles rather than use `QRect::contains` with a `QPoint`, because the arguments may be fractional and I do not want to round them first. The bounds are half-open, so x 1920 belongs to the second monitor in my example and not to the first.

For the other queries, `physical_position` takes the corner as an extra argument and scales only the offset. The window queries take the corner from the window's own screen and keep the scale that `scale_of` gives. A window can straddle two monitors, with its top-left corner outside the screen it is assigned to; its offset is then negative, and the formula still applies, because Qt maps a window's geometry relative to the window's assigned screen. Looking up the screen under the corner with `screenAt` would mix two ratios in that case.

A missing screen needs a defined answer too. `cursor_position` now reports the position unscaled when no screen is under the cursor, and it should keep doing so. With a corner of 0,0 and a ratio of 1, the new formula gives back the point itself. A window without a screen also falls back to 0,0, which makes its result the same as the present multiplication.

Callers will notice changed numbers only where a position involves a scaled monitor away from 0,0, or where a point lies just outside a left or top edge. On a monitor that starts at 0,0 the corner adds nothing, so reported positions stay the same. The JSON keys and the argument error of `monitor_from_point` do not change. The comments that describe the plain multiplication and the truncation do have to change with the code.

Tests should pin down the two-monitor layout above: position 1920,0 for the scaled monitor, 2070,150 for the window, and a successful look-up of 2070,150. A further case should check that x -1 is not claimed by a screen starting at 0 with scale 2. The reasoning rests on Qt doing the scaling itself; on a platform where the window system supplies logical coordinates, such as macOS, the shared corner still has to be checked.

@@ -3,7 +3,8 @@
  * read it. Each per-window handler goes through on_window, which resolves the `label` argument or
  * the caller's window through the app and rejects with "window not found" before the action runs.
  * Sizes and positions reach the pages in physical pixels: queries multiply Qt's logical geometry
- * by the window's or screen's device pixel ratio, and set_size divides a Physical size back down.
+ * by the window's or screen's device pixel ratio, with positions scaled from the top-left corner of
+ * their screen, and set_size divides a Physical size back down.
  * Actions answer null through no_value; queries return their JSON value directly.
  */
 #include "desktop/commands/framework_commands.h"
@@ -82,19 +83,40 @@
   return {{"width", std::lround(size.width() * scale)}, {"height", std::lround(size.height() * scale)}};
 }
 
-Json physical_position(const QPoint& point, double scale) {
-  return {{"x", std::lround(point.x() * scale)}, {"y", std::lround(point.y() * scale)}};
-}
-
-// Answers null when there is no screen; each screen scales its geometry with its own ratio, which
-// can differ between monitors.
+// Qt scales each screen about its own top-left corner: the corner has the same coordinates in
+// logical and in physical pixels, and only the distance from it is multiplied. On a screen that
+// starts at x 1920 with scale 1.5, the logical x 2020 is 1920 + 100 * 1.5 = 2070.
+Json physical_position(const QPoint& point, const QPoint& corner, double scale) {
+  return {{"x", corner.x() + std::lround((point.x() - corner.x()) * scale)},
+          {"y", corner.y() + std::lround((point.y() - corner.y()) * scale)}};
+}
+
+// The corner that stays fixed when the screen is scaled; 0,0 when there is no screen.
+QPoint corner_of(const QScreen* screen) { return screen ? screen->geometry().topLeft() : QPoint(); }
+
+// A point of the window in desktop coordinates, scaled within the screen the window belongs to,
+// even when the point itself lies on a neighbouring one.
+Json window_position(const Window& window, const QPoint& point) {
+  return physical_position(point, corner_of(window.screen()), scale_of(window));
+}
+
+// The part of the physical desktop that the screen covers: its corner as it is, its size scaled
+// with the screen's own ratio, which can differ between monitors.
+QRect physical_geometry(const QScreen& screen) {
+  const QRect logical = screen.geometry();
+  const double scale = screen.devicePixelRatio();
+  return QRect(logical.topLeft(), QSize(static_cast<int>(std::lround(logical.width() * scale)),
+                                        static_cast<int>(std::lround(logical.height() * scale))));
+}
+
+// Answers null when there is no screen.
 Json monitor(const QScreen* screen) {
   if (!screen) return nullptr;
-  const double scale = screen->devicePixelRatio();
+  const QRect area = physical_geometry(*screen);
   return {{"name", screen->name().toStdString()},
-          {"position", physical_position(screen->geometry().topLeft(), scale)},
-          {"size", physical_size(screen->geometry().size(), scale)},
-          {"scaleFactor", scale}};
+          {"position", {{"x", area.x()}, {"y", area.y()}}},
+          {"size", {{"width", area.width()}, {"height", area.height()}}},
+          {"scaleFactor", screen->devicePixelRatio()}};
 }
 
 // For boolean queries that only read the window; the call's arguments are ignored.
@@ -156,10 +178,10 @@
   table["plugin:window|inner_position"] = on_window([](Window& w, const Invocation&) -> CommandResult {
     // inner reads the client area (geometry) and outer the frame with its decorations
     // (frameGeometry), both reported in physical pixels.
-    return physical_position(w.geometry().topLeft(), scale_of(w));
+    return window_position(w, w.geometry().topLeft());
   });
   table["plugin:window|outer_position"] = on_window([](Window& w, const Invocation&) -> CommandResult {
-    return physical_position(w.frameGeometry().topLeft(), scale_of(w));
+    return window_position(w, w.frameGeometry().topLeft());
   });
   table["plugin:window|inner_size"] =
       on_window([](Window& w, const Invocation&) -> CommandResult { return physical_size(w.size(), scale_of(w)); });
@@ -197,19 +219,21 @@
     for (const QScreen* screen : QGuiApplication::screens()) all.push_back(monitor(screen));
     return all;
   });
-  // x and y are physical pixels; each screen converts them with its own ratio before testing its
-  // logical geometry, and the first screen that contains the point wins. No match answers null.
+  // x and y are physical pixels, tested against the same rectangle that the monitor's answer
+  // reports; the first screen that contains the point wins. No match answers null.
   table["plugin:window|monitor_from_point"] = CommandFunction([](const Invocation& call) -> CommandResult {
     const Json x = call.args().value("x", Json());
     const Json y = call.args().value("y", Json());
     if (!x.is_number() || !y.is_number())
       return op_error("invalid args for command `monitor_from_point`: expected x and y");
+    const double px = x.get<double>();
+    const double py = y.get<double>();
     for (const QScreen* screen : QGuiApplication::screens()) {
-      const double scale = screen->devicePixelRatio();
-      // static_cast truncates toward zero, unlike the lround used elsewhere: x 1999 at scale 2
-      // gives 999.
-      const QPoint point(static_cast<int>(x.get<double>() / scale), static_cast<int>(y.get<double>() / scale));
-      if (screen->geometry().contains(point)) return monitor(screen);
+      const QRect area = physical_geometry(*screen);
+      // The right and bottom edges are excluded: they are where the next monitor starts.
+      const bool in_columns = px >= area.x() && px < area.x() + area.width();
+      const bool in_rows = py >= area.y() && py < area.y() + area.height();
+      if (in_columns && in_rows) return monitor(screen);
     }
     return Json();
   });
@@ -217,7 +241,7 @@
     const QPoint point = QCursor::pos();
     // With no screen under the cursor the position is reported unscaled, with a ratio of 1.
     const QScreen* screen = QGuiApplication::screenAt(point);
-    return physical_position(point, screen ? screen->devicePixelRatio() : 1.0);
+    return physical_position(point, corner_of(screen), screen ? screen->devicePixelRatio() : 1.0);
   });
 }
 
